Automatic answers repeat a lot of text work. Each configured phrase or whisper entry that is tried gets copied and lowercased again for every incoming message, and the ban lists do the same with their parts for every joining user. Expanding a response copies and lowercases the whole text once per placeholder. It also fetches the server, the channel and a roster name even when the response uses none of them. With long lists this cost falls on every line and every join. Make matching and expansion avoid that repeated work, while answers, bans, placeholder order and random draws stay exactly as they are.

The cost I want to remove sits in two places: matching configured parts against one incoming text, and expanding a response template. `respondToEntry` lowercases the message once, which is right, but then calls `lowerAZ(entries[i])` inside the loop. Each entry up to the first match is therefore copied and converted again for every message. `containsPart` does the same with `lowerAZ(part)` for both ban lists.

Expansion is heavier for each call. `replaceAll` makes a lowered copy of the whole text and reserves an output string before it knows whether the placeholder occurs. If nothing matches, it returns `text` by value, which is another copy. `ExpandResponse` runs it six times, so a plain "Welcome!" is lowercased six times and copied six times only to come back unchanged.

Before those passes start, `ExpandResponse` also builds six `std::function` objects. The `fixed` wrapper stores a string for the user, the server, the channel, the random name and the parameter. `CurrentServer()`, `channelName()` and, when the roster is not empty, `rosterName()` are thus called for every response, although most templates probably name one placeholder or none.

For matching, I prepare the incoming text once and leave the configured parts as they are. A small local class, `SearchedText`, holds the lowered text and a `std::bitset<256>` of the bytes that occur in it. Its `find` lowers just the first byte of a part and asks the set whether that byte occurs at all. Only then does it scan the text for that byte and compare the rest in place. On a long list, most entries should fail at the set lookup without a scan.

The obvious alternative is to keep lowered copies of the lists next to the originals. I reject it because the lists belong to the host and are replaced or edited in place, so a second copy would need invalidation that this engine has no signal for. Another option is `std::search` with a comparison that ignores case. It needs no lowered text, but it compares byte by byte from every start position, and for short entries that could well be slower than the present `find`. Scanning for the first byte with the string's own `find` keeps that fast path.

Case handling has to follow the existing rule: the letters A to Z change and no other byte does. `lowerLetter` states that rule for one `char`, and `matchesAt` applies it to both sides. Bytes above 127 pass through unchanged. They need a cast to `unsigned char` before they index the set, because a plain `char` may be negative. `matchesAt` uses the four-iterator form of `std::equal`, so a part that would run past the end of the text compares as different instead of reading beyond it.

Take the message "say hello" with the entries "quote" and "HELLO". Today both entries are lowercased and both are searched for. With the new lines, 'q' is not in the set, so "quote" is rejected at once. "HELLO" starts with 'h', which occurs at position 4, and the remaining bytes match there. `at` is 4 in both versions. The parameter start is then the smaller of 4 + 5 + 1 = 10 and the message length 9, so the parameter is still empty.

Empty parts need care. Today `respondToEntry` skips an empty entry with an explicit test, and `containsPart` returns false for an empty part. I move that rule into `SearchedText::find`, which returns `npos` for an empty part. A blank phrase then still answers nothing, and a blank ban part still bans nobody. In the list of exempt names, a blank part still exempts nobody, so a list of blank parts keeps banning everyone. The loop without a `break` in `CheckBanList` also stays, since two matching parts send two ban lines.

For expansion, the placeholders make the lowered copy unnecessary. Every one of them starts with '<', which has no case. `findPlaceholder` therefore jumps from one '<' to the next in the original text and compares in place. `replaceAll` becomes a template that works on the text by reference, and it returns before building anything when there is no match. If there is a match, it still assembles a fresh output string, so a text with many placeholders takes linear time and does not shift its tail at each insertion.

I considered collapsing the six passes into one left-to-right scan, which would be faster still. That would change results: the passes run in a fixed order, and a value inserted by an earlier pass is searched by the later ones. If the user name itself contains "<channel>", today's output contains the channel name, and a single scan would leave the placeholder standing. So I keep six passes in the same order. Within one pass, the search still resumes after the inserted value, which means a value holding its own placeholder is inserted once.

Each value is now supplied by a lambda that runs only where its placeholder is found. For "Hi <USER>!" and the user "bob", both versions give "Hi bob!". The old lines also fetch the server, the channel and possibly a roster name on the way, while the new ones fetch none of them. `<time>` still reads the clock for each occurrence. A template that names `<server>` twice now asks the host twice, which is harmless because these are plain state getters and nothing during an expansion should change the session.

The random draw is the one piece of eager work that I keep on purpose. `uniformInt` is called once per expansion whenever the roster is not empty, whether or not the template holds `<random>`. The same source also picks among the response alternatives, so drawing only on demand would shift every later pick for a given sequence. I draw the index as before and delay only the `rosterName` call. An empty roster still draws nothing and still turns `<random>` into empty text.

A smaller saving is the parameter in `respondToEntry`. `message.substr(parameterAt)` builds a new string, although `ExpandResponse` takes a `std::string_view`. A view into `message` does the same job, and it is safe because `message` outlives the call. `PickResponse` still returns its string by value; that temporary also lives until the expansion has returned. No signature changes, so callers are unaffected.

Tests should pin the results, since those must not move. For matching, I would cover an entry in mixed case, an entry longer than the message, one whose first letter occurs several times before the real match, such as "hello" in "ahh hello", a byte above 127, and empty parts in all the lists. For expansion, I would cover a value that contains a later placeholder, a value that contains its own, an unfinished "<use", and two `<time>` placeholders reading the clock twice. A fake random source should confirm one draw per expansion for a template without `<random>`. A recording host could also confirm that a plain template asks for no server, channel or roster name.

@@ -4,8 +4,11 @@
 #include "engine/ChatFunctions.h"
 
 #include <algorithm>
-#include <array>
-#include <functional>
+#include <bitset>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/AnsiText.h"
 #include "protocol/ProtocolLines.h"
@@ -13,33 +16,78 @@
 namespace verdo {
 namespace {
 
-// Replaces every occurrence of `placeholder` (lower case) in `text`, found
-// without regard to case. The search goes on after each inserted value, so a
-// value that holds the placeholder itself is inserted once and the pass ends.
-std::string replaceAll(const std::string& text, std::string_view placeholder,
-                       const std::function<std::string()>& value) {
-    // Positions found in the lowered copy are used to cut the original text, so lowering must keep
-    // each byte at its place. For "Hi <USER>!" and a value "bob" the result is "Hi bob!".
-    const std::string lowered = lowerAZ(text);
+// The small form of one byte: only the letters A to Z change, as in lowerAZ.
+constexpr char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `part` stands in `text` at position `at`, letters A to Z compared
+// without case. Neither text is copied; a part running past the end differs.
+bool matchesAt(std::string_view text, std::size_t at, std::string_view part) {
+    const std::string_view there = text.substr(at, part.size());
+    return std::equal(there.begin(), there.end(), part.begin(), part.end(),
+                      [](char a, char b) { return lowerLetter(a) == lowerLetter(b); });
+}
+
+// One incoming text, prepared once and then searched for many configured
+// parts, letters A to Z compared without case. The parts are used as stored.
+class SearchedText {
+  public:
+    explicit SearchedText(std::string_view text) : lowered_(lowerAZ(text)) {
+        for (const char c : lowered_) present_.set(static_cast<unsigned char>(c));
+    }
+
+    // Where `part` first occurs, or npos. An empty part is never found (it would otherwise occur
+    // in every text).
+    std::size_t find(std::string_view part) const {
+        if (part.empty() || part.size() > lowered_.size()) return std::string::npos;
+        // Most parts of a long list start with a byte the text does not hold; they end here
+        // without a scan.
+        const char first = lowerLetter(part.front());
+        if (!present_.test(static_cast<unsigned char>(first))) return std::string::npos;
+        std::size_t at = lowered_.find(first);
+        while (at != std::string::npos && !matchesAt(lowered_, at, part))
+            at = lowered_.find(first, at + 1);
+        return at;
+    }
+    bool contains(std::string_view part) const { return find(part) != std::string::npos; }
+
+  private:
+    std::string lowered_;
+    std::bitset<256> present_;  // the byte values that occur in lowered_
+};
+
+// Where `placeholder` first occurs in `text` from `from` on, in any letter
+// case, or npos. Every placeholder starts with '<', which has no case, so the
+// text is searched as it is, without a lowered copy.
+std::size_t findPlaceholder(std::string_view text, std::string_view placeholder,
+                            std::size_t from) {
+    std::size_t at = text.find('<', from);
+    while (at != std::string_view::npos && !matchesAt(text, at, placeholder))
+        at = text.find('<', at + 1);
+    return at;
+}
+
+// Replaces every occurrence of `placeholder` in `text`, found without regard
+// to case, by what `value` returns; `value` is called once per occurrence. The
+// search goes on after each inserted value, so a value that holds the
+// placeholder itself is inserted once and the pass ends.
+template <typename Value>
+void replaceAll(std::string& text, std::string_view placeholder, const Value& value) {
+    // For "Hi <USER>!" and a value "bob" the text becomes "Hi bob!". Without a match it is left
+    // alone and nothing is built.
+    std::size_t at = findPlaceholder(text, placeholder, 0);
+    if (at == std::string::npos) return;
     std::string out;
     out.reserve(text.size());
     std::size_t from = 0;
-    for (std::size_t at = lowered.find(placeholder); at != std::string::npos;
-         at = lowered.find(placeholder, from)) {
+    for (; at != std::string::npos; at = findPlaceholder(text, placeholder, from)) {
         out.append(text, from, at - from);
         out += value();
         from = at + placeholder.size();
     }
-    // With a non-empty placeholder, `from` stays 0 only when nothing matched, so the text comes
-    // back unchanged without the copy.
-    if (from == 0) return text;
     out.append(text, from, std::string::npos);
-    return out;
-}
-
-// An empty part never matches (it would otherwise match every name).
-bool containsPart(const std::string& loweredName, const std::string& part) {
-    return !part.empty() && loweredName.find(lowerAZ(part)) != std::string::npos;
+    text = std::move(out);
 }
 
 }  // namespace
@@ -59,31 +107,29 @@
 
 std::string ChatFunctions::ExpandResponse(std::string_view response, std::string_view user,
                                           std::string_view parameter) {
-    // The random name is drawn once per expansion, so every <random> in one response gets the same
-    // roster name; with an empty roster it becomes an empty text. For a roster of 4 the index is
-    // drawn between 0 and 3.
+    // The roster index is drawn once per expansion, so every <random> in one response gets the
+    // same name. It is drawn even when the response holds no <random>: the same source picks the
+    // response alternatives, and its sequence must not depend on what the templates say. For a
+    // roster of 4 the index is drawn between 0 and 3; an empty roster draws nothing.
     const std::size_t rosterSize = host_.rosterCount();
-    std::string randomName;
+    std::size_t randomIndex = 0;
     if (rosterSize > 0) {
         const int last = static_cast<int>(rosterSize - 1);
-        randomName = host_.rosterName(static_cast<std::size_t>(host_.random().uniformInt(0, last)));
-    }
-    // Wraps a value computed now, before any replacing; only <time> is a live call, so the clock
-    // is read again for each <time> found.
-    auto fixed = [](std::string value) { return [value] { return value; }; };
+        randomIndex = static_cast<std::size_t>(host_.random().uniformInt(0, last));
+    }
     // The passes run in this order over the whole text, so a value inserted by an earlier pass (a
-    // user name, say) is searched by every later pass.
-    const std::array<std::pair<std::string_view, std::function<std::string()>>, 6> passes = {{
-        {"<user>", fixed(std::string(user))},
-        {"<server>", fixed(host_.CurrentServer())},
-        {"<time>", [this] { return host_.clock().localDateTimeText(); }},
-        {"<channel>", fixed(host_.channelName())},
-        {"<random>", fixed(randomName)},
-        {"<parameter>", fixed(std::string(parameter))},
-    }};
+    // user name, say) is searched by every later pass. The host is asked for a value only where
+    // its placeholder is found, and the clock is read again for each <time>.
     std::string text(response);
-    for (const auto& [placeholder, value] : passes)
-        text = replaceAll(text, placeholder, value);
+    replaceAll(text, "<user>", [user] { return user; });
+    replaceAll(text, "<server>", [this] { return host_.CurrentServer(); });
+    replaceAll(text, "<time>", [this] { return host_.clock().localDateTimeText(); });
+    replaceAll(text, "<channel>", [this] { return host_.channelName(); });
+    // With an empty roster <random> becomes an empty text.
+    replaceAll(text, "<random>", [this, rosterSize, randomIndex] {
+        return rosterSize > 0 ? host_.rosterName(randomIndex) : std::string();
+    });
+    replaceAll(text, "<parameter>", [parameter] { return parameter; });
     return text;
 }
 
@@ -144,18 +190,18 @@
                                    const std::string& user, const std::string& message) {
     // A message starting with the ignore prefix gets no answer from any entry.
     if (HasIgnorePrefix(message)) return;
-    const std::string lowered = lowerAZ(message);
+    const SearchedText searched(message);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].empty()) continue;
-        const std::size_t at = lowered.find(lowerAZ(entries[i]));
+        // An empty entry is never found, so it never answers.
+        const std::size_t at = searched.find(entries[i]);
         if (at == std::string::npos) continue;
         // The parameter skips the entry and one separator character. For "hello there bob" with
         // entry "hello", the entry is at 0, so the parameter starts at 6 and is "there bob". For
         // "say hello" the sum 10 exceeds the length 9, so it is clamped to 9 and the parameter is
         // empty.
         const std::size_t parameterAt = std::min(at + entries[i].size() + 1, message.size());
-        const std::string result =
-            ExpandResponse(PickResponse(i, responses), user, message.substr(parameterAt));
+        const std::string_view parameter = std::string_view(message).substr(parameterAt);
+        const std::string result = ExpandResponse(PickResponse(i, responses), user, parameter);
         // Only the first matching entry counts: even when its response is empty or the limiter
         // holds it back, no later entry is tried.
         if (!result.empty() && mayAnswer(user)) sendAndEcho(result);
@@ -199,21 +245,21 @@
 void ChatFunctions::CheckBanList(const std::string& user) {
     const tOptions& options = host_.options();
     if (!options.masterSwitch() || !options.autoBan()) return;
-    const std::string lowered = lowerAZ(user);
+    const SearchedText name(user);
     // No break: a name holding two listed parts gets two ban lines.
     for (const std::string& part : host_.lists().BanList) {
-        if (containsPart(lowered, part)) sendBan(user);
+        if (name.contains(part)) sendBan(user);
     }
 }
 
 void ChatFunctions::CheckNoBanList(const std::string& user) {
     const tOptions& options = host_.options();
     if (!options.masterSwitch() || !options.banEveryoneExcept()) return;
-    const std::string lowered = lowerAZ(user);
+    const SearchedText name(user);
     // One matching part exempts the user. A list that is empty, or that holds only empty parts,
     // bans every joining user.
     for (const std::string& part : host_.lists().NoBanList) {
-        if (containsPart(lowered, part)) return;
+        if (name.contains(part)) return;
     }
     sendBan(user);
 }
